The tier quality benchmark only measures streams that arrive whole. Datagrams do get lost on the way to the relay. A short hole is filled before the Opus tiers encode, and a longer one reaches the player as missing frames, but the benchmark shows neither cost.

After the existing table, print a second one that gives, for each Opus tier, the figures for a multi-tone signal with datagrams missing: one lost, the longest run the relay fills, and a run too long to fill. Show who dealt with the holes and how much error they add. The existing table must stay as it is.

The benchmark answers one question per tier: how far the decoded output is from the input. To do that, `roundTrip` offers every datagram of the signal to a room in order, with `seq` equal to the loop index `d` and the position at `seq * 256`. Nothing in that loop can skip a datagram, so every figure describes a perfect network. The relay's behaviour under loss, which is the part most likely to be audible, is not measured at all.

The relay has two answers to loss, and they differ in kind. `Concealer` fills a hole of at most `kMaxHoleFrames`, which is 1024 samples per channel or four datagrams, before the encoders see it. Longer holes are left to the tier streams, which send frames of length 0 for the decoder to conceal. A useful measurement has to exercise both answers and say which one was at work, because an error ratio alone would not explain itself.

I therefore want three loss lengths: one datagram, the longest hole the relay fills, and twice that. I derive the second from `Concealer::kMaxHoleFrames / kFramesPerPacket` instead of writing 4. If the relay's limit moves, the benchmark then still tests both sides of it.

The loss pattern should be regular, not random. With a fixed pattern two runs are directly comparable, and I can work out in advance how many holes there are. I lose `burst` datagrams in a row out of every 50, starting at the 25th of each stretch. The signal is 750 datagrams long, so that makes 15 holes. None of them touches the start or the end of the stream, and at least 42 datagrams arrive between one hole and the next. That matters because the concealer needs audio before a hole to continue from.

Take `d` equal to 25 as an example. Today it is offered with sequence 25 at position 6400, like every other datagram. With a burst of four, datagrams 25 to 28 are never offered, and the next one the room sees is sequence 29 at position 7424. The hole is exactly 1024 samples, which the concealer still accepts. With a burst of eight, the next one is sequence 33 at position 8448, and the hole of 2048 samples is too long to be filled.

The clock needs care here. `now` advances by 5333 microseconds per datagram, and it has to advance for a lost one too, since the source did send it. So the skip comes after the time step and before `offerDatagram`. Sequence and position need no special handling, because both come from `d` and jump by themselves when a datagram is skipped.

The function also has to report more than samples. The room counts its filled holes in `RoomStats::holesConcealed`, and the probe counts the missing frames it concealed in `concealed`. I return both with the output in a small struct from a function called `listen`. `roundTrip` stays as a wrapper that passes no loss and returns only the output. Changing its return type instead would touch every call behind the first table for no gain, and an empty loss drops nothing, so those calls offer the same datagrams as before.

One error ratio over the whole signal is not enough. It blends the codec's own error with that of the holes, and it depends on how often I choose to lose datagrams. I keep it, because it compares directly with the clean figure for the same tones, and I add the ratio of the worst single hole. That one is measured over the hole and 480 samples on either side, since a missing frame can begin before the hole and end after it. It is bounded by the length of the output, so a stream that comes out shorter than expected cannot lead to a read past its end.

The codec delay must not be estimated again from the lossy output. The first table finds it with clean white noise, precisely because a repeating tone correlates at more than one lag. I keep that lag per tier in an array and reuse it in the second table. This also saves a round trip per tier. It assumes that the timeline survives a hole, which follows from the relay either filling the hole or sending its frames as missing, so that the decoder still produces their samples.

The starting point 9600 is used by both tables, so it moves out of the first loop to the top of `main` with the same value. The first hole begins at sample 6400, so the overall ratio leaves it out and covers the other holes. The worst-hole figure looks at all 15, because its first window begins at 5920.

The counts can be predicted, and they are what a check should pin down. For bursts of one and four I expect 15 holes filled and no frame missing. For a burst of eight I expect no hole filled. The holes start at offsets 160, 0 and 320 within a 480-sample frame, in turn, and from any of these 2048 samples touch five frames, so 75 frames should be missing. I would not pin the decibel figures, because they probably shift with the libopus version.

The signal for the second table is the tone mixture that is equal on both channels, not noise. A concealer continues periodic audio, and no method can predict noise, so a noise figure would say little about its quality. The six tones only repeat together every 100 ms, while the longest lag the concealer tries is 20 ms, so the mixture is still not a trivial case. The cost is nine more round trips of four seconds of audio, which should still fit the stated few seconds, although I have not timed it. The comment at the top changes too, since the program no longer prints just one line per tier.

@@ -2,17 +2,26 @@
 // the relay's rooms encode the signals as they would for listeners, libopus decodes them as
 // the player does, and the output is compared after compensating the codec's delay.
 //
-//   orlune_relay_tier_quality        prints one line per tier (a few seconds)
+//   orlune_relay_tier_quality        prints two tables (a few seconds)
 //
-// Figures: a 1 kHz tone's frequency and level; the error-to-signal ratio of a multi-tone
-// signal and of white noise; the codec's delay (decoder output behind the input); and the
-// relay's packing delay (a sample's wait for its message to be complete, at most).
+// Figures, one line per tier: a 1 kHz tone's frequency and level; the error-to-signal ratio
+// of a multi-tone signal and of white noise; the codec's delay (decoder output behind the
+// input); and the relay's packing delay (a sample's wait for its message to be complete, at
+// most).
+//
+// Then the multi-tone signal with datagrams lost on the way to the relay, one line per tier
+// and length of loss: the holes the relay filled, the frames it sent as missing (concealed by
+// the decoder), and the error-to-signal ratio overall and around the worst hole.
 #include "opus_probe.h"
 #include "rooms/rooms.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 using namespace orlune::relay;
@@ -28,9 +37,31 @@
     void deliverText(const SharedBytes&) override {}
 };
 
-// Runs `signal` (interleaved stereo, a whole number of datagrams) through a room on `tier`
-// and returns the decoded output.
-std::vector<float> roundTrip(Tier tier, const std::vector<float>& signal)
+// Datagrams lost on the way to the relay: `burst` in a row out of every kEvery, from the
+// middle of each stretch, so that the stream neither starts nor ends with a hole.
+struct Loss
+{
+    static constexpr std::size_t kEvery = 50;
+    static constexpr std::size_t kFirst = kEvery / 2;
+    std::size_t burst = 0;
+
+    bool drops(std::size_t d) const
+    {
+        return d % kEvery >= kFirst && d % kEvery < kFirst + burst;
+    }
+};
+
+// What a listener gets out of a room.
+struct Heard
+{
+    std::vector<float> output;
+    std::uint64_t holesFilled = 0; // by the relay, before encoding
+    int framesMissing = 0;         // sent without a packet, concealed by the decoder
+};
+
+// Runs `signal` (interleaved stereo, a whole number of datagrams) through a room on `tier`,
+// less the datagrams `loss` drops, and decodes what the room sends.
+Heard listen(Tier tier, const std::vector<float>& signal, const Loss& loss)
 {
     Metrics metrics;
     RoomRegistry rooms(RoomLimits{}, metrics);
@@ -41,13 +72,38 @@
     for (std::size_t d = 0; (d + 1) * 512 <= signal.size(); ++d)
     {
         const auto seq = static_cast<std::int64_t>(d);
-        now += 5333us;
+        now += 5333us; // a lost datagram took its time too
+        if (loss.drops(d))
+            continue;
         test::offerDatagram(rooms, "q", seq, seq * 256, signal.data() + d * 512, from, now);
     }
     test::OpusProbe probe;
     for (const auto& m : sink.audio)
         probe.decode(m.payload());
-    return probe.output;
+    return {probe.output, rooms.stats("q")->holesConcealed, probe.concealed};
+}
+
+// The decoded output of `signal` when every datagram arrives.
+std::vector<float> roundTrip(Tier tier, const std::vector<float>& signal)
+{
+    return listen(tier, signal, Loss{}).output;
+}
+
+// The highest error-to-signal ratio around any one hole of `loss`: over the hole and one
+// Opus frame on either side, as the missing frames may begin before it and end after it.
+double worstHoleDb(const std::vector<float>& input, const std::vector<float>& output, int lag,
+                   const Loss& loss)
+{
+    constexpr std::size_t kMargin = kOpusFrameSamples;
+    const std::size_t window = loss.burst * 256 + 2 * kMargin;
+    double worst = -std::numeric_limits<double>::infinity();
+    for (std::size_t d = Loss::kFirst;; d += Loss::kEvery)
+    {
+        const std::size_t start = d * 256 - kMargin;
+        if (2 * (start + window + static_cast<std::size_t>(lag)) > output.size())
+            return worst;
+        worst = std::max(worst, test::errorToSignalDb(input, output, lag, start, window));
+    }
 }
 
 // Six tones from 110 Hz to 12.5 kHz; `wide`: the odd ones in opposite phase on the right.
@@ -82,6 +138,8 @@
 int main()
 {
     constexpr std::size_t kFrames = 256 * 750; // 4 s
+    constexpr std::size_t from = 9600;         // measured from here on, past the codec's start
+    std::array<int, kTierCount> lags{};
     const auto tone = test::stereoTone(1000, 0.5, kFrames);
     const auto tones = multiTone(kFrames, false);
     const auto wideTones = multiTone(kFrames, true);
@@ -93,8 +151,8 @@
         // The delay from white noise, where only the true lag correlates (a tone repeats).
         const auto outNoise = roundTrip(tier, white);
         const int lag = test::bestLag(white, outNoise, 960);
+        lags[tierIndex(tier)] = lag;
         const auto out = roundTrip(tier, tone);
-        const std::size_t from = 9600;
         const std::size_t frames = out.size() / 2 - from - 2000;
         std::vector<float> aligned(out.begin() + 2 * lag, out.end());
         const double freq = test::toneFrequency(aligned, 0, from, frames);
@@ -113,5 +171,24 @@
                     std::string(profile.name).c_str(), freq, level, esrTones, esrWide, esrNoise,
                     lag / 48.0, packing);
     }
+
+    // One datagram, the longest hole the relay fills, and twice that, left to the decoder.
+    constexpr std::size_t kFillable = Concealer::kMaxHoleFrames / kFramesPerPacket;
+    std::printf("\n%-9s %11s %9s %13s %15s %12s %13s\n", "tier", "lost in row", "hole ms",
+                "holes filled", "frames missing", "tones ESR", "worst hole");
+    for (Tier tier : {Tier::Low, Tier::Standard, Tier::High})
+        for (std::size_t burst : {std::size_t{1}, kFillable, 2 * kFillable})
+        {
+            const Loss loss{burst};
+            const int lag = lags[tierIndex(tier)];
+            const Heard heard = listen(tier, tones, loss);
+            const std::size_t frames = heard.output.size() / 2 - from - 2000;
+            const double esr = test::errorToSignalDb(tones, heard.output, lag, from, frames);
+            std::printf("%-9s %11zu %9.1f %13llu %15d %9.1f dB %10.1f dB\n",
+                        std::string(tierProfile(tier).name).c_str(), burst,
+                        static_cast<double>(burst * 256) / 48.0,
+                        static_cast<unsigned long long>(heard.holesFilled), heard.framesMissing,
+                        esr, worstHoleDb(tones, heard.output, lag, loss));
+        }
     return 0;
 }
